The currency chooser tests repeat the same dialog handling. Five modal-dialog callbacks each cast the widget they receive to the expected window class and assert on the result before doing their real work. Three tests also spell out the same two steps, choosing a flag and pressing OK. This buries what each test is about, and a new dialog test has to copy the boilerplate again. Please reduce the repetition so that each test states only its own steps. All existing checks must stay. A dialog of the wrong class must still fail the test, and the failure should now name the class that appeared.

The repetition I want to remove sits around `ModalDriver`. Its callback takes a plain `QWidget*`, because the driver hands over whatever modal dialog becomes active. The tests need a concrete window such as `frmCFlag`, `frmChangeCurrency` or `moneta::frmChangeRelative`, so each callback starts with a `qobject_cast` and an `ASSERT_NE` against `nullptr`. There are five such callbacks: one in `editThroughMenu`, one in the slot 13 test, one in the relative-currency test, and two in the test of the currency button, where one callback is nested in the other.

The second repetition is smaller. Three tests pass `editThroughMenu` a lambda whose whole body is a `ChooseFlag` call followed by `f.cmdOK()->click()`. Two of them choose flag 76 and one chooses flag 80. The lambda takes four lines to say "choose this flag and accept", and the only information in it is the flag number.

Both belong to the same concern, which is how a test drives a dialog, so I handle them together in the fixture. The fixture already owns `editThroughMenu` and `dropFlag`, so a reader looks there first for how a dialog is operated. I add a static member template `onDialog<Dialog>` for the cast, and a member `takeFlagThroughMenu(slot, flag)` for the two steps.

`onDialog` takes a function that expects a `Dialog&` and returns one that expects a `QWidget*`, which is exactly what `ModalDriver` accepts. The alternative is to give `ModalDriver` a typed constructor or a typed subclass. However, the driver lives in a shared header, and its interface of one untyped callback is complete as it stands. Adapting the callback on this side keeps the change local and leaves the driver's polling and timeout alone.

The template argument has to be written out at each call, for example `onDialog<frmChangeCurrency>`. A lambda is not a `std::function`, so the compiler cannot deduce `Dialog` from it. Because the argument is explicit, the lambda converts to `std::function<void(Dialog&)>` in the ordinary way. The class name therefore appears twice on the line, once as the template argument and once as the lambda's parameter. I accept that, since it still replaces a cast and an assertion.

Lifetime needs some care here. The driver runs its callback later, from a timer, when the `std::function` passed to `onDialog` may already be gone. The returned lambda therefore captures `action` by value, although the parameter is a const reference. What the test's own lambda captures by reference, such as `shown`, `relativeShown` or `second`, are locals of the calling function. They outlive the driver's callback just as they do now.

The nested case in the currency button test is the one to get right. The first callback creates the second driver immediately before it presses OK, and the comment there explains why the moment matters. I keep that order exactly: `second` is still assigned inside the first callback, after the flag checks and before `which.cmdOK()->click()`. Only the way in which each callback receives its window changes. As `onDialog` is static, calling it inside a lambda needs no captured `this`.

A concrete example is the slot 13 test. At present the driver passes a `QWidget*`, the callback casts it to `frmChangeCurrency*`, asserts that the result is not null, sets index 13 and clicks OK. With `onDialog` the same cast and the same assertion run first. The test's lambda then receives a `frmChangeCurrency&`, sets index 13 and clicks OK. The window sees the same two calls in the same order.

Now suppose that a `frmCFlag` appears where `frmChangeCurrency` is expected. Today the cast gives null, `ASSERT_NE` records a failure and returns from the callback, and neither the index nor the button is touched. Under `onDialog` the result is the same, because the assertion returns from the wrapper before `action` is called. One thing would get worse without further care: the failure's line number now points at the shared wrapper instead of the test. I make up for that by adding the class name from `metaObject()->className()` to the message, so it says which dialog turned up.

Such a refused dialog is not closed by the callback today, and I leave that as it is. `ModalDriver` stops its timer before it runs the action, so a wrong dialog probably remains open until something else closes it. The old comment in `editThroughMenu` says that the caller's `ASSERT_TRUE` then stops the test, which depends on the menu call returning. I do not carry that sentence over. The comment in the wrapper says only that a failed ASSERT leaves the callback and nothing more.

For the flag steps, the test that answers No to a different currency is a good example. Today it calls `editThroughMenu(3, ...)` with a lambda that chooses flag 76 and clicks OK, then expects the name "Japanese Yen" and a rate of 0. With `takeFlagThroughMenu(3, 76)` the same lambda is built inside the fixture with `flag` equal to 76. The chooser gets the same calls, and the expectations still follow from them. In its neighbour the flag is 80 and the stored rate is 5.5, and the check that 5.5 is kept stays in place.

`takeFlagThroughMenu` returns what `editThroughMenu` returns, namely whether a chooser was shown, so the three tests keep their `ASSERT_TRUE`. I considered putting the assertion inside the helper. However, a fatal assertion in a helper leaves only that helper, and the test would carry on with checks on a slot that was never edited. Returning the bool keeps the decision to stop in the test itself.

I do not stretch this helper to callbacks that do more than these two steps. A chooser callback with its own expectations between choosing and accepting should keep using `editThroughMenu` directly, since those expectations are the point of it. Optional parameters for such cases would bring back the noise that I am trying to remove. The comment "French Francs again" moves onto the call with 80, because the bare number would otherwise say little.

No new test case is needed, because the existing tests exercise both helpers on every use. What they must continue to pin down is unchanged: index 1 preselected in the relative dialog, 14 entries and slot 12 in the currency dialog, and the title "Change Currency [Japanese Yen]" in the second window. All of these expectations remain with the same values, and only `->` becomes `.` where a window now arrives as a reference, with `relative` renamed to `dialog` in the relative-currency test. The wrapper needs no new include either, as the fixture already uses `std::function` and `qobject_cast`.

@@ -70,6 +70,18 @@
     }
     void answer(int id) { answers_.push_back(id); }
 
+    /// Wraps action for a ModalDriver that waits for a Dialog. A dialog of another class fails the
+    /// test, and action does not run.
+    template <typename Dialog>
+    static std::function<void(QWidget*)> onDialog(const std::function<void(Dialog&)>& action) {
+        return [action](QWidget* shown) {
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            // A failed ASSERT leaves only this callback, not the test that set up the driver.
+            ASSERT_NE(dialog, nullptr) << "unexpected " << shown->metaObject()->className();
+            action(*dialog);
+        };
+    }
+
     /// Chooses "Chang&e Currency" entry slot and runs action on the flag chooser.
     /// Returns whether a chooser was shown.
     bool editThroughMenu(int slot, const std::function<void(frmCFlag&)>& action) {
@@ -77,23 +89,27 @@
         // Held by pointer so that it can be destroyed early when no chooser appears. It is set up
         // before the menu entry is triggered, because that call does not return while a dialog is
         // open.
-        auto driver = std::make_unique<ModalDriver>([&](QWidget* dialog) {
-            auto* chooser = qobject_cast<frmCFlag*>(dialog);
-            // A failed ASSERT leaves only this callback, so shown stays false and the caller's own
-            // ASSERT_TRUE stops the test.
-            ASSERT_NE(chooser, nullptr);
+        auto driver = std::make_unique<ModalDriver>(onDialog<frmCFlag>([&](frmCFlag& chooser) {
             shown = true;
-            action(*chooser);
+            action(chooser);
             // An action that leaves the chooser open would block the menu call below for good, so
             // it is closed here as cancelled.
-            if (chooser->isVisible()) chooser->reject();
-        });
+            if (chooser.isVisible()) chooser.reject();
+        }));
         window->mnuOptCC(slot)->trigger();
         if (!shown) {
             // No chooser: the driver must not catch a later test's dialog.
             driver.reset();
         }
         return shown;
+    }
+    /// Edits slot through the menu, choosing flag and pressing OK.
+    /// Returns whether a chooser was shown.
+    bool takeFlagThroughMenu(int slot, int flag) {
+        return editThroughMenu(slot, [flag](frmCFlag& f) {
+            f.ChooseFlag(flag);
+            f.cmdOK()->click();
+        });
     }
     /// Drops row s's flag on row t's flag.
     void dropFlag(int s, int t) {
@@ -166,10 +182,7 @@
     setIni("Currency 1", "Rate", "1");
     setIni("Currency 13", "Rate", "1.5385");
     start();
-    ASSERT_TRUE(editThroughMenu(3, [](frmCFlag& f) {
-        f.ChooseFlag(76);
-        f.cmdOK()->click();
-    }));
+    ASSERT_TRUE(takeFlagThroughMenu(3, 76));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
               "There is currently a stored rate of:\n\n164.6349 Japanese Yen to 1.00 British "
@@ -184,10 +197,7 @@
 TEST_F(CurrencyChooserTest, AnsweredNoADifferentCurrencyStartsWithoutARate) {
     start();
     answer(IDNO);
-    ASSERT_TRUE(editThroughMenu(3, [](frmCFlag& f) {
-        f.ChooseFlag(76);
-        f.cmdOK()->click();
-    }));
+    ASSERT_TRUE(takeFlagThroughMenu(3, 76));
     EXPECT_EQ(Currencies[3].Name, "Japanese Yen");
     // The slot's old rate belonged to French Francs. Keeping it under the new name would give
     // wrong yen amounts, so it is cleared to 0.
@@ -202,10 +212,7 @@
     setIni("Currency 3", "Rate", "5.5");
     start();
     answer(IDNO);
-    ASSERT_TRUE(editThroughMenu(3, [](frmCFlag& f) {
-        f.ChooseFlag(80);  // French Francs again
-        f.cmdOK()->click();
-    }));
+    ASSERT_TRUE(takeFlagThroughMenu(3, 80));  // French Francs again
     // Here the old rate still belongs to the chosen currency, so No leaves it alone instead of
     // clearing it.
     EXPECT_DOUBLE_EQ(Currencies[3].Rate, 5.5);
@@ -324,13 +331,11 @@
     dropFlag(13, 2);
     dropFlag(2, 13);
     // The "Change Currency" button's chooser with US Dollars selected.
-    ModalDriver driver([](QWidget* dialog) {
+    ModalDriver driver(onDialog<frmChangeCurrency>([](frmChangeCurrency& chooser) {
         // This dialog lets slot 13 be selected; the refusal comes when OK is pressed.
-        auto* chooser = qobject_cast<frmChangeCurrency*>(dialog);
-        ASSERT_NE(chooser, nullptr);
-        chooser->cboCurrency()->setCurrentIndex(13);
-        chooser->cmdOK()->click();
-    });
+        chooser.cboCurrency()->setCurrentIndex(13);
+        chooser.cmdOK()->click();
+    }));
     window->cmdChangeCurrency()->click();
     EXPECT_TRUE(driver.ran());
     // One box for each attempt: menu entry, row menu, drag away, drag onto, and the button.
@@ -359,14 +364,12 @@
     bool relativeShown = false;
     // The driver is created only after the first attempt, so it is free for the dialog that Yes
     // brings up.
-    ModalDriver driver([&](QWidget* dialog) {
-        auto* relative = qobject_cast<moneta::frmChangeRelative*>(dialog);
-        ASSERT_NE(relative, nullptr);
+    ModalDriver driver(onDialog<moneta::frmChangeRelative>([&](moneta::frmChangeRelative& dialog) {
         relativeShown = true;
         // The dialog starts on the present relative currency, slot 1, and not on the default 13.
-        EXPECT_EQ(relative->cboRelativeCurrency()->currentIndex(), 1);
-        relative->cmdCancel()->click();
-    });
+        EXPECT_EQ(dialog.cboRelativeCurrency()->currentIndex(), 1);
+        dialog.cmdCancel()->click();
+    }));
     window->mnuOptCC(1)->trigger();
     EXPECT_TRUE(relativeShown);
     // One question for each attempt; cancelling the relative currency dialog adds no box of its
@@ -415,30 +418,26 @@
     // Declared out here because the callback of the first driver creates it, yet it must still be
     // alive when the second dialog opens.
     std::unique_ptr<ModalDriver> second;
-    ModalDriver first([&](QWidget* dialog) {
-        auto* which = qobject_cast<frmChangeCurrency*>(dialog);
-        ASSERT_NE(which, nullptr);
-        EXPECT_EQ(which->cboCurrency()->count(), 14);
+    ModalDriver first(onDialog<frmChangeCurrency>([&](frmChangeCurrency& which) {
+        EXPECT_EQ(which.cboCurrency()->count(), 14);
         // The dialog proposes slot 12, Custom Currency, whose flag is 0, the user-defined picture
         // checked below.
-        EXPECT_EQ(which->SelectedSlot(), 12);
-        EXPECT_EQ(which->HelpTipTimer()->tipFor(which->cmdOK()), "Accept any changes");
-        EXPECT_EQ(which->HelpTipTimer()->tipFor(which->cmdCancel()), "Cancel Any Changes");
-        EXPECT_TRUE(which->HelpTipTimer()->tipsEnabled());
-        EXPECT_EQ(Picture(which->ImgFlag()->pixmap()), Picture(moneta::FlagPicture(0)));
-        which->cboCurrency()->setCurrentIndex(8);
-        EXPECT_EQ(Picture(which->ImgFlag()->pixmap()), Picture(moneta::FlagPicture(76)));
+        EXPECT_EQ(which.SelectedSlot(), 12);
+        EXPECT_EQ(which.HelpTipTimer()->tipFor(which.cmdOK()), "Accept any changes");
+        EXPECT_EQ(which.HelpTipTimer()->tipFor(which.cmdCancel()), "Cancel Any Changes");
+        EXPECT_TRUE(which.HelpTipTimer()->tipsEnabled());
+        EXPECT_EQ(Picture(which.ImgFlag()->pixmap()), Picture(moneta::FlagPicture(0)));
+        which.cboCurrency()->setCurrentIndex(8);
+        EXPECT_EQ(Picture(which.ImgFlag()->pixmap()), Picture(moneta::FlagPicture(76)));
         // Made just before OK is pressed: any sooner and it could catch the dialog that is already
         // open, any later and the flag chooser would block with nobody to close it.
-        second = std::make_unique<ModalDriver>([&](QWidget* next) {
-            auto* chooser = qobject_cast<frmCFlag*>(next);
-            ASSERT_NE(chooser, nullptr);
+        second = std::make_unique<ModalDriver>(onDialog<frmCFlag>([&](frmCFlag& chooser) {
             chooserShown = true;
-            EXPECT_EQ(chooser->windowTitle(), "Change Currency [Japanese Yen]");
-            chooser->cmdCancel()->click();
-        });
-        which->cmdOK()->click();
-    });
+            EXPECT_EQ(chooser.windowTitle(), "Change Currency [Japanese Yen]");
+            chooser.cmdCancel()->click();
+        }));
+        which.cmdOK()->click();
+    }));
     window->cmdChangeCurrency()->click();
     EXPECT_TRUE(first.ran());
     EXPECT_TRUE(chooserShown);
